The stalled-output test does more work on its captured output than it needs to. While it waits for the line that shows radiomux printing again, every poll searches from the same starting point, including text already found not to match. Reading what radiomux printed then copies the whole capture, including the test's own filling, which is up to about a megabyte for a pipe, only to discard the filling. Please make the waiting and reading cost follow the newly arrived output, with the same checks, bounds and failure messages as today.

The hot path here is the wait after the collector starts reading again. The condition given to `eventually` calls `mOutput->drain().find(next, before)`, and `before` never changes. Each poll therefore searches everything that arrived since `before` again, even though the previous poll already ruled most of it out. `eventually` polls every 10 ms for up to 10 seconds by default, so a run in which the line never comes repeats that search about a thousand times over text that can only grow.

The second cost is in `printed()`. `drain()` returns everything read so far, and that includes the zero bytes the test used to fill the outlet. A pipe is asked for a size of 1 MiB, so nearly all of the capture can be filling. `printed()` copies the whole string and then compacts it with `std::remove` and `erase`. The text that survives is probably tiny beside what was copied. Today that happens once when the wait succeeds, so the saving there is modest, but it rules out using `printed()` inside a poll.

I want both operations to advance instead of starting over. The fixture can keep the stripped text in `mPrinted` and the number of captured bytes already handled in `mTaken`. This is safe because `drain()` only appends to its string, so bytes before `mTaken` never change. `printed()` then looks at the bytes from `mTaken` onwards, appends each run that holds no zero byte, and returns a const reference. The filling is scanned once and never copied. The members belong to the fixture object, which is new for each test, so nothing carries over from one outlet to the next.

Take a capture of "abc", four zero bytes and "de". The present code copies all nine bytes and shrinks the copy to "abcde", and it does so again on another call. The new code appends "abc", skips to position 7, appends "de" and sets `mTaken` to 9. A further call with no new input starts at 9, where `find_first_not_of` returns `npos`, so it copies nothing. `std::min` handles a last run that has no zero byte after it.

For the wait I add a small helper, `waitPrinted`, which moves its starting position forward after each failed search. It cannot simply move to the end of the text, because a read may stop in the middle of the wanted line. After a failed search, the earliest place a match can still begin is `all.size() - text.size() + 1`, so that is where the next search starts. When fewer than `text.size()` bytes have arrived past `from`, the position stays where it is and never moves backwards.

The searched text, a newline followed by "onFollowingSwitchUpdate " with its trailing space, is 25 characters long. Suppose `before` is 300 and the first poll sees 400 bytes without a match. The present code searches from 300 again on the next poll, so with 420 bytes it covers 120 of them. The new code continues from 376 and covers 44. If the first ten characters of the wanted line were already at the end, they begin at 390, which is still inside the range searched. With only 310 bytes on the first poll, the start stays at 300.

The positions have to agree on which text they index. `before` is currently an offset into the raw capture, whereas the helper searches the stripped text, so `before` must become `printed().size()`. Mixing the two would push the start far past the end of the stripped text and the wait would time out. The meaning is unchanged: only output that arrives after that point counts. `said` can be a reference to the stripped text, since no later statement in the test calls `printed()`.

I considered keeping just a moving offset in the lambda over the raw capture, but that would leave the large copy in `printed()` and a second coordinate system beside it. The existing assertions on the dropped-lines count and its place at the start of a line remain the right checks, and they run for all three kinds of outlet. No new case is needed, because a mistake in the stripping or in the moving start would probably show up as a timed-out wait or a missing count.

@@ -43,16 +43,42 @@
         return mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetRadiomuxVersion", "{}");
     }
 
-    // What the outlet took from radiomux, without the test's own filling.
-    std::string printed()
+    // What the outlet took from radiomux so far, without the test's own filling. Only what
+    // came since the last call is looked at, and the filling is skipped, never copied.
+    std::string const& printed()
     {
-        std::string text = mOutput->drain();
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-        return text;
+        std::string const& taken = mOutput->drain();
+        size_t at = taken.find_first_not_of('\0', mTaken);
+        while (at != std::string::npos) {
+            size_t const end = std::min(taken.find('\0', at), taken.size());
+            mPrinted.append(taken, at, end - at);
+            at = taken.find_first_not_of('\0', end);
+        }
+        mTaken = taken.size();
+        return mPrinted;
+    }
+
+    // Waits, bounded, until printed() holds text at from or later; what one poll has
+    // searched in vain the next does not search again.
+    bool waitPrinted(std::string const& text, size_t from)
+    {
+        return eventually([&] {
+            std::string const& all = printed();
+            if (all.find(text, from) != std::string::npos) {
+                return true;
+            }
+            // The end may hold the beginning of text: that much is searched again.
+            if (all.size() >= from + text.size()) {
+                from = all.size() - text.size() + 1;
+            }
+            return false;
+        });
     }
 
     // Radiomux is killed before the outlet goes (E2ETest's TearDown).
     std::unique_ptr<OutputPipe> mOutput;
+    std::string mPrinted; // what printed() gave last
+    size_t mTaken = 0;    // how much of the outlet's text, filling included, is in it
 };
 
 } // namespace
@@ -73,12 +99,12 @@
     // second return) come after the count of those dropped, all whole. (The count may have
     // come already, at a moment the kernel found room before the test read: it is said
     // once lines are taken again.)
-    size_t const before = mOutput->drain().size();
+    size_t const before = printed().size();
     ASSERT_NO_FATAL_FAILURE(cycleInterface("followingMaster", E2ESystem::kFollowingMasterBus));
     ASSERT_NO_FATAL_FAILURE(cycleInterface("followingMaster", E2ESystem::kFollowingMasterBus));
     std::string const next = "\nonFollowingSwitchUpdate ";
-    ASSERT_TRUE(eventually([&] { return mOutput->drain().find(next, before) != std::string::npos; })) << printed();
-    std::string const said = printed();
+    ASSERT_TRUE(waitPrinted(next, before)) << printed();
+    std::string const& said = printed();
     size_t const count = said.rfind("line(s) dropped while standard output took none\n", said.rfind(next));
     ASSERT_NE(count, std::string::npos) << said;
     // "radiomux: <count> line(s) dropped ...", at the start of a line of its own.
